The value panels of the parameter mode take one value per typed text, and the set is sorted after each entry. Typing a new series panel by panel therefore overwrites values that were just entered. One text should be able to fill several panels, starting at the one typed over. That text can be a list such as "1k; 2,2k; 4,7k", where a blank entry empties its panel and a closing semicolon adds nothing, or a range such as "1k bis 100k", spread in equal ratios up to the last panel. If any part is unusable or finds no panel, the whole text must be refused and the values stay as they are. Single values keep working as today.

editParameterValue works on exactly one slot. It turns the panel index into a reference to that slot, hands the complete text to parseValue, stores the result and calls sortParameterValues. Whatever the user types, at most one of the five values changes per call.

That is fine for correcting a value, but it is awkward for entering a new series, because the sort runs after every entry. The existing comment already says that the panel typed over may then show a different value. Someone who works through the panels from left to right is therefore aiming at slots that keep moving.

A concrete run shows the effect. Suppose the values are 680, 820, 1000, 1200 and 1500, and the user wants 1k, 2k, 5k, 10k and 20k. Typing "1k" over panel 1 gives 820, 1000, 1000, 1200, 1500, so panel 1 now shows 820. Typing "2k" over panel 2 gives 820, 1000, 1200, 1500, 2000, and "5k" over panel 3 gives 820, 1000, 1500, 2000, 5000.

The next entry does real damage. "10k" over panel 4 replaces the 2000 that was typed two steps before and leaves 820, 1000, 1500, 5000, 10000. "20k" over panel 5 then replaces the 10000. The final set is 820, 1000, 1500, 5000, 20000, although every text was valid and every call returned true.

Dropping the sort would cure this, but it is the wrong cure. The values are meant to stay ascending with empty slots last, and the picker's selection goes through the same sort. I want to keep the sort and instead let one text carry several values, so that the sort runs once, after all of them are in place. With the new lines, "1k; 2k; 5k; 10k; 20k" over panel 1 gives exactly 1000, 2000, 5000, 10000, 20000.

The list separator has to be the semicolon. The comma is the decimal mark of the value syntax, as in "2,2k", so it cannot separate entries. A blank is no better, because "2,2 kOhm" is one value. I split the text before parsing, so each entry reaches parseValue by itself. That matters because the parser lets the last prefix letter anywhere in its text set the factor, which would be wrong across several values.

The range covers the other common wish, which is a sweep between two values without working out the steps. I use the word "bis" between the two ends. Two dots would be easy to confuse with a decimal point next to a number, and a hyphen also appears in negative exponents. The word contains none of the prefix letters and fits the German texts of the program.

A range spreads over the panel typed over and all panels after it, with a constant ratio between neighbours. Equal ratios suit component values better than equal differences: linear steps from 1k to 100k would put four of the five values above 25k. "1k bis 100k" over panel 1 gives about 1000, 3162, 10000, 31623 and 100000. Today the same text goes to parseValue as a whole, so it can yield one value at best.

I compute each inner value as a product of two powers, one of each end, and not as the lower end times a power of the quotient. The quotient of two extreme ends could overflow, while both powers stay in range. The two ends are stored directly, so they are exactly the parsed values. An inner value such as 10000 may carry a rounding error in the last bits, which should not show in the seven digits of a caption. A range typed from high to low needs no special case, because the sort puts it in order.

Refusal needs more care than before. With one value, the code could return before it touched the slot. With several, an unusable third entry is discovered after two slots have been written. editParameterValue therefore fills a copy and assigns it back only when everything was accepted. "1k; abc; 10k" leaves all five values unchanged and unsorted, which is the same promise that a refused single value gets now. The parameter mode returns false when this function does, so its handling of a refusal fits without a change.

The list rules follow from the single value. A blank text empties a slot today, so a blank entry inside a list empties its slot as well: "1k;;4k" empties the middle one. A separator at the very end closes the list and does not count as a further blank entry, because otherwise "1k;" would silently empty the next panel. A consequence is that ";" alone acts as one blank entry and empties the panel. An entry that has no panel left, such as the third of "1k; 2k; 3k" typed over panel 4, refuses the whole text.

The range rules are stricter. Both ends must be values above 0, so a blank end is refused. Typed over panel 5, a range has only one panel for two ends and is refused too. A text with a semicolon is always read as a list, and an entry that still contains "bis" is refused, so lists and ranges cannot be mixed. The same check refuses "1k bis 5k bis 10k". I prefer a clear refusal to whatever the parser might make of the remainder.

A single value follows the list path as a list with one entry. It meets the same tests in the same order as now: blank gives NotComputed, a rejected text or a value not above 0 gives false, and the negated comparison still refuses NaN. Keeping one path means the rules for an entry exist in one function. The signature stays, so callers compile unchanged. What still has to be checked is whether the input field limits the length of its text, because a list of five values is probably longer than anything typed there so far.

Tests should pin the five-value list over panel 1, a list starting at a later panel that leaves the earlier values alone, and a blank entry in the middle. They should also cover the closing semicolon, the surplus entry, and a bad entry after good ones with the values compared before and after. For the range I would check exact ends, a near comparison for the inner values, the reversed order, panel 4 as the smallest case that works, and panel 5 as a refusal.

@@ -1,7 +1,9 @@
 /*
  * Manages the five values of the parameter mode. They are first picked from the E12 table around a
  * component's value. Edits and picker selections replace them, and both leave them sorted through
- * sortParameterValues. ParameterMemory keeps one set per component name, and parameterValuesFor
+ * sortParameterValues. One edit can carry a list such as "1k; 2,2k; 4,7k" or a range such as
+ * "1k bis 100k"; both start at the panel typed over and go on to the panels after it.
+ * ParameterMemory keeps one set per component name, and parameterValuesFor
  * prefers that set over a fresh choice. The inputs of a sweep are captured as trimmed texts cut to
  * kSettingsTextLength characters, and comparing two such captures decides whether the drawn curves
  * still match the inputs.
@@ -9,6 +11,8 @@
 #include "graphics/parameter_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/value_text.h"
 
@@ -19,6 +23,12 @@
 // Applied slot by slot when the value lies too near either end of the table; v = 100 gives 20, 50,
 // 100, 200, 500.
 constexpr std::array<double, kParameterValueCount> kFallbackFactors{0.2, 0.5, 1.0, 2.0, 5.0};
+
+// Separates the entries of a typed list; the comma is not free for this, it is the decimal mark.
+constexpr char kListSeparator = ';';
+
+// Stands between the two ends of a typed range, as in "1k bis 100k".
+constexpr std::string_view kRangeWord = "bis";
 
 bool isEmptySlot(double v) {
     return v == NotComputed;
@@ -30,6 +40,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The slot value for the text of a single entry: NotComputed for blank text, nothing for text the
+// parser rejects or a value not above 0.
+std::optional<double> typedSlotValue(std::string_view text) {
+    if (trimmed(text).empty()) return NotComputed;
+    // A range word still in here comes from a range inside a list or from a second range word.
+    if (text.find(kRangeWord) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> parsed = parseValue(text);
+    // !(x > 0) also refuses NaN.
+    if (!parsed || !(*parsed > 0)) return std::nullopt;
+    return parsed;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -47,6 +69,51 @@
 
 std::string settingsText(std::string_view text) {
     return firstCharacters(trimmed(text), kSettingsTextLength);
+}
+
+// Writes the entries of a list to consecutive slots from `first` on; text without a separator is a
+// list of one entry. False when an entry is refused or finds no slot. Earlier entries are written
+// by then, so the caller passes a copy.
+bool fillFromList(ParameterValues& values, std::size_t first, std::string_view text) {
+    for (std::size_t slot = first; slot < values.size(); ++slot) {
+        const std::size_t end = text.find(kListSeparator);
+        const std::optional<double> value = typedSlotValue(text.substr(0, end));
+        if (!value) return false;
+        values[slot] = *value;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+        // A separator at the very end closes the list; it does not empty one more slot.
+        if (trimmed(text).empty()) return true;
+    }
+    return false;
+}
+
+// Spreads the slots from `first` to the last one between two typed ends, with the same ratio
+// between all neighbours. False when an end is blank or refused, or when only one slot is left.
+bool fillFromRange(ParameterValues& values, std::size_t first, std::string_view fromText,
+                   std::string_view toText) {
+    const std::optional<double> from = typedSlotValue(fromText);
+    const std::optional<double> to = typedSlotValue(toText);
+    if (!from || !to || isEmptySlot(*from) || isEmptySlot(*to)) return false;
+    const std::size_t steps = values.size() - 1 - first;
+    if (steps == 0) return false;
+    values[first] = *from;
+    values.back() = *to;
+    for (std::size_t k = 1; k < steps; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(steps);
+        // Two powers instead of a power of to / from, which could overflow for extreme ends.
+        values[first + k] = std::pow(*from, 1.0 - part) * std::pow(*to, part);
+    }
+    return true;
+}
+
+// A separator makes the text a list, even when a range word occurs in it as well.
+bool fillFromText(ParameterValues& values, std::size_t first, std::string_view text) {
+    const std::size_t word = text.find(kRangeWord);
+    if (word == std::string_view::npos || text.find(kListSeparator) != std::string_view::npos)
+        return fillFromList(values, first, text);
+    return fillFromRange(values, first, text.substr(0, word),
+                         text.substr(word + kRangeWord.size()));
 }
 
 }  // namespace
@@ -90,19 +157,14 @@
 
 bool editParameterValue(ParameterValues& values, int index, std::string_view text) {
     if (index < 1 || index > kParameterValueCount) return false;
+    // The text fills a copy, so a refusal at any entry leaves the values unchanged and unsorted.
+    ParameterValues edited = values;
     // Panel index 1 is slot 0.
-    double& slot = values[static_cast<std::size_t>(index - 1)];
-    if (trimmed(text).empty()) {
-        slot = NotComputed;
-    } else {
-        const std::optional<double> parsed = parseValue(text);
-        // !(x > 0) also refuses NaN; a refusal leaves the values unchanged and unsorted.
-        if (!parsed || !(*parsed > 0)) return false;
-        slot = *parsed;
-    }
-    // Sorting can move the edited value to another slot, so the panel it was typed over may then
-    // show a different value.
-    sortParameterValues(values);
+    if (!fillFromText(edited, static_cast<std::size_t>(index - 1), text)) return false;
+    // Sorting once after all entries keeps them from displacing each other. It can still move an
+    // edited value to another slot, so the panel typed over may then show a different value.
+    sortParameterValues(edited);
+    values = edited;
     return true;
 }
 
